The removal code repeats itself. The Warning "…, so it is not …: PATH" is spelled out in three separate calls, and the "Could not remove" failure for a folder is built in two places. The check for whether a path is somebody else's packs an open error and an owner check into one condition that is hard to read. Each Warning wording and the folder failure should have a single source, and the ownership decision should read plainly. This code decides what an elevated run deletes, so log texts, error codes and results must stay exactly as they are.

I start with the Warnings. When DeleteRecordedFile turns down a path by shape, it logs "Not a file of this utility, so it is not deleted: %s\n". RemoveRecordedFolder logs the same sentence with "folder" and "removed", and LogSomebodyElses logs "Somebody else made or changed it, so it is not %s: %s\n". The three sentences share one frame, which is a reason, then "so it is not" with what is not done, then the path as UTF-8. Because the frame is typed three times, a change to its wording has to be made three times, and a missed one would go unnoticed until somebody compares log lines.

The second repetition is at the end of RemoveRecordedFolder. If RemoveDirectoryW fails, the function returns an Error with "Could not remove " plus the folder and the code from LastError. If the call succeeds but GetFileAttributesW still finds the folder, it returns an Error with the same message and the same path, but with code 0. The code is the one real difference between them, yet a reader has to compare two differently written returns, one through LastError::With and one through the Error constructor, to find that out.

The third awkward place is SomebodyElses. It opens the object, then stores either ERROR_SUCCESS or GetLastError() in opened, and then tests opened against two "not found" codes and against ERROR_SUCCESS combined with OwnedByAdministrationOrUser. ERROR_SUCCESS only stands in for object.Valid() there. The handle's validity is turned into a number and then back into a condition, so the reader has to undo that before seeing the rule: a path is fine when nothing is there or when the right account owns it, and anything else is somebody else's.

For the Warnings I add a small LogLeftAlone in the unnamed namespace, which takes the reason, the verb and the path, and I let the three places call it. LogSomebodyElses stays as a function with its present signature, because the recovery and stopped-install code call it directly with "removed" for probe folders. It just becomes a one-line call. The path gate words its own refusals through Judge, so I do not route those through the new function, and its comment says so.

I consider having that function return Removal::Refused, so that the shape checks could be a single return statement. I decide against it, since LogSomebodyElses returns nothing and would have to discard the value, and a function that both logs and chooses the result hides the result from whoever reads the caller. The two explicit returns of Removal::Refused after the shape checks are cheap and clear, so they stay where they are.

For ownership I move the opening and judging into OwnOrMissing, also in the unnamed namespace. With a valid handle the answer is whatever OwnedByAdministrationOrUser says. Without one, the answer is true only for ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. SomebodyElses then returns false when that holds, and otherwise logs and returns true. The access right, share mode and flags passed to CreateFileW are copied unchanged, so a link is still opened as itself and a folder can still be opened.

GetLastError needs care in that function. It must be read before anything else can overwrite the thread's last error. In OwnOrMissing only object.Valid() runs between the open and the read, and that just compares the stored handle with the two empty values, as it does today. The handle is now closed before the Warning is written instead of after it, because it goes out of scope with the function. No result depends on that order, since the judgement is complete by then.

Take a probe path whose open fails with access denied, code 5. Today opened is 5, which matches neither "not found" code nor ERROR_SUCCESS, so the Warning is logged and SomebodyElses returns true. With the new lines the handle is invalid and 5 is neither of the two codes, so OwnOrMissing returns false, and the same Warning and the same true follow. If the open fails with code 2 instead, both forms return false and log nothing.

For the folder I keep one code variable that starts at 0. A failed RemoveDirectoryW sets it from LastError().Code(), and a successful one whose folder is really gone returns Removal::Gone. Whatever reaches the end did not go, and a single Error carries the message, the code and the folder. For a folder such as C:\Games\bin that still holds a file, RemoveDirectoryW typically fails with 145, and both versions return "Could not remove C:\Games\bin" with code 145. In the Wine case that the comment describes, both return that message with code 0.

A shorter form would compute the code in a conditional expression and then test whether it is 0, but that would treat a failed call that leaves a last error of 0 as a success and go on to the attributes check. Branching on the return value of RemoveDirectoryW avoids that, and so the failing branch never reaches GetFileAttributesW, just as today. The code is also read before the message is built, so building the string cannot disturb it. The Wine comment moves next to the shared return and now mentions that the code stays 0.

Nothing that callers use changes its name, signature or result, so no other file has to follow. A test should pin the complete Warning texts for a path of the wrong shape, for a folder path that is not a recorded one, and for LogSomebodyElses with "removed", since the shared format string is where a slip would show. It should also check that removing a folder with a file in it yields Windows' code and the folder as the Error's path, that an empty folder yields Removal::Gone, and that SomebodyElses returns false for a name where nothing exists.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Logs the Warning "REASON, so it is not NOT_DONE: PATH" about a path that is left alone for a
+// reason other than the path gate's, which words its own.
+void LogLeftAlone(const char* reason, const char* notDone, const std::wstring& path) {
+    LogFormatted(LogLevel::Warning, "%s, so it is not %s: %s\n", reason, notDone, WideToUtf8(path.c_str()).c_str());
+}
+
 // What became of a path that the gate judged, when it is not to be acted on: nothing there is
 // gone, one that failed stays (a Warning has said why).
 std::optional<Removal> NotActedOn(const GatedPath& gate, const char* notDone) {
@@ -32,12 +38,24 @@
     return Removal::Refused;
 }
 
+// Whether nothing is at PATH, or what is there (a link itself, not what it names) is owned by
+// those who own whatever the run makes. False when it is there but cannot be looked at.
+bool OwnOrMissing(const std::wstring& path) {
+    const UniqueHandle object(
+        CreateFileW(path.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (object.Valid()) {
+        return OwnedByAdministrationOrUser(object.Get());
+    }
+    const DWORD failed = GetLastError();
+    return failed == ERROR_FILE_NOT_FOUND || failed == ERROR_PATH_NOT_FOUND;
+}
+
 }  // namespace
 
 Expected<Removal> DeleteRecordedFile(const std::wstring& path, RecordedShape shape) {
     if (!IsRecordedPath(path, shape)) {
-        LogFormatted(LogLevel::Warning, "Not a file of this utility, so it is not deleted: %s\n",
-                     WideToUtf8(path.c_str()).c_str());
+        LogLeftAlone("Not a file of this utility", "deleted", path);
         return Removal::Refused;
     }
     const GatedPath gate(path, GatedPath::Kind::File);
@@ -55,12 +73,7 @@
 }
 
 bool SomebodyElses(const std::wstring& path, const char* notDone) {
-    const UniqueHandle object(
-        CreateFileW(path.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    const DWORD opened = object.Valid() ? ERROR_SUCCESS : GetLastError();
-    if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND ||
-        (opened == ERROR_SUCCESS && OwnedByAdministrationOrUser(object.Get()))) {
+    if (OwnOrMissing(path)) {
         return false;
     }
     LogSomebodyElses(path, notDone);
@@ -68,14 +81,12 @@
 }
 
 void LogSomebodyElses(const std::wstring& path, const char* notDone) {
-    LogFormatted(LogLevel::Warning, "Somebody else made or changed it, so it is not %s: %s\n", notDone,
-                 WideToUtf8(path.c_str()).c_str());
+    LogLeftAlone("Somebody else made or changed it", notDone, path);
 }
 
 Expected<Removal> RemoveRecordedFolder(const std::wstring& folder) {
     if (!IsRecordedFolder(folder)) {
-        LogFormatted(LogLevel::Warning, "Not a folder of this utility, so it is not removed: %s\n",
-                     WideToUtf8(folder.c_str()).c_str());
+        LogLeftAlone("Not a folder of this utility", "removed", folder);
         return Removal::Refused;
     }
     GatedPath gate(folder, GatedPath::Kind::Folder);
@@ -85,16 +96,15 @@
     // The folder itself is held by the gate: let go of it. RemoveDirectoryW removes an empty
     // folder only, and a link that took its place since, never what the link names.
     gate.Release();
+    unsigned long code = 0;
     if (!RemoveDirectoryW(folder.c_str())) {
-        const LastError failed;
-        return failed.With("Could not remove " + WideToUtf8(folder), folder);
+        code = LastError().Code();
+    } else if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        return Removal::Gone;
     }
     // Wine reports success where the volume has become read-only, and leaves the folder: one
-    // that is still there did not go, though no Windows call gives a reason.
-    if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        return Error("Could not remove " + WideToUtf8(folder), 0, folder);
-    }
-    return Removal::Gone;
+    // that is still there did not go, though no Windows call gives a reason (the code stays 0).
+    return Error("Could not remove " + WideToUtf8(folder), code, folder);
 }
 
 bool RemoveRecordedFolderIfEmpty(const std::wstring& folder) {
